The test for reading back a ROM chip fills the chip only after a 62-sector program, which fits in a single block. Extend the coverage of erased bytes to programs of several blocks, including the largest one. Also cover programs made up entirely of 0xFF, which look like erased bytes but must come back as data. Most real programs need several blocks, so their chips matter most.

The chip test runs over three chip sizes, 8192, 65536 and 1048576 bytes, but each pass builds its image with `image_of(62, 3)`. A program of 62 sectors is 7936 bytes, under the 7997 that the first block can hold, so the image is always one block of 8131 bytes with framing and loader area. The test therefore varies how many erased bytes follow the image, but never how many blocks come before them. A reader that found the end of the image correctly only when the first block was also the last would still pass this test.

The second gap is in the content. `image_of` fills the program with random bytes, so a long run of 0xFF practically never occurs just before the end of an image. Yet 0xFF is also what an erased chip holds. The contract of `read_rom_image` is that it walks the blocks by their lengths and continuation bytes, so a program's own 0xFF bytes are data and only the bytes after the closing 0 are erased. A test should pin that distinction down.

For the chip test I prefer a list of sector and chip pairs to a second nested loop. The largest image does not fit on an 8192-byte chip, so a nested loop would need a skip condition, and `resize` on a chip that is too small would cut the image instead of padding it. Pairs keep all three existing combinations and add 63 sectors on 16384 bytes, 127 on 32768 and 502 on 65536. The trace message has to name both numbers, since the chip size alone no longer identifies a case. I also compare the number of blocks with that of the bare image, because this is now a value that differs between cases.

Take 63 sectors. The program is 8064 bytes in two blocks, and the image is 8262 bytes, so on a 16384-byte chip the reader should report 8122 erased bytes. For 502 sectors the image is 64472 bytes in eight blocks, which leaves 1064 erased bytes on a 65536-byte chip. The present lines exercise neither; their 8192-byte case has one block and 61 erased bytes.

The 0xFF programs need a test of their own, because `image_of` offers no choice of content. It calls `written_image` directly with a random loader area and a program of 1, 63 or 502 sectors, then pads the image to 65536 bytes. With one sector the image is 323 bytes, so the result should have a size of 323, 65213 erased bytes and a program of exactly 128 bytes of 0xFF. Checking size, erased count and program together catches a reader that trims data as well as one that counts erased bytes as program. The expectations follow from the documented layout, so the reader itself should need no change.

@@ -32,6 +32,26 @@
     }
 }
 
+// Bytes of 0xFF inside the program are data, even when it holds nothing
+// else: only those after the last block's closing 0 are erased.
+TEST(read_rom_image, keeps_program_bytes_that_look_erased) {
+    const bytes loader = random_bytes(loader_area_size, 5);
+    for (const std::size_t sectors : {1u, 63u, 502u}) {
+        SCOPED_TRACE("sectors = " + std::to_string(sectors));
+        const bytes program(sectors * sector_size, 0xFF);
+        bytes image = written_image(
+            std::span<const unsigned char, loader_area_size>(loader.data(), loader_area_size),
+            program, program.size());
+        const std::size_t size = image.size();
+        image.resize(65536, 0xFF);
+        const rom_reading reading = read_rom_image(image);
+        ASSERT_FALSE(reading.fault) << reading.fault->what;
+        EXPECT_EQ(reading.size, size);
+        EXPECT_EQ(reading.erased, image.size() - size);
+        EXPECT_EQ(reading.program, program);
+    }
+}
+
 TEST(read_rom_image, lists_each_block_with_its_offset_length_and_continuation) {
     const rom_reading reading = read_rom_image(image_of(127, 1));
     ASSERT_FALSE(reading.fault);
@@ -48,16 +68,23 @@
 
 // A chip read back holds the image, then erased bytes (0xFF) to its end.
 TEST(read_rom_image, takes_erased_bytes_after_the_image_as_a_chip_read_back) {
-    for (const std::size_t chip : {8192u, 65536u, 1024u * 1024u}) {
-        SCOPED_TRACE("chip of " + std::to_string(chip) + " bytes");
-        const bytes bare = image_of(62, 3);
+    // Sectors and chip size, from one block to the eight of the largest program.
+    const std::vector<std::tuple<std::size_t, std::size_t>> cases = {
+        {62, 8192},  {62, 65536},  {62, 1024 * 1024},
+        {63, 16384}, {127, 32768}, {502, 65536}};
+    for (const auto& [sectors, chip] : cases) {
+        SCOPED_TRACE(std::to_string(sectors) + " sectors on a chip of " + std::to_string(chip) +
+                     " bytes");
+        const bytes bare = image_of(sectors, 3);
         bytes read_back = bare;
         read_back.resize(chip, 0xFF);
         const rom_reading reading = read_rom_image(read_back);
         ASSERT_FALSE(reading.fault) << reading.fault->what;
         EXPECT_EQ(reading.size, bare.size());
         EXPECT_EQ(reading.erased, chip - bare.size());
-        EXPECT_EQ(reading.program, read_rom_image(bare).program);
+        const rom_reading alone = read_rom_image(bare);
+        EXPECT_EQ(reading.blocks.size(), alone.blocks.size());
+        EXPECT_EQ(reading.program, alone.program);
     }
     const rom_reading bare = read_rom_image(image_of(1, 4));
     EXPECT_EQ(std::tie(bare.size, bare.erased), std::make_tuple(323u, 0u));
